Every test in the SELDRO plug-in suite that plays audio hands it over in blocks of 512 frames, which is exactly the length the instances are prepared for. Hosts also send single frames, short odd lengths and blocks longer than they announced, and a fault at those boundaries would go unnoticed. The closed-gate, "On" off, "Listen", mono-input and meter tests should hold for such block lengths as well as for 512. The expected values and tolerances must stay as they are, and a failure should say which block length it happened with.

The audio tests in this suite share one habit. Each calls `ProcessStereo` or `ProcessMonoToStereo` with a literal 512, or builds a `RecordedPage` without a block length, which then uses its default of 512. `MakePrepared` also prepares for 512 frames unless told otherwise. So what the suite says about the gate, the listens, the mono layout and the meters is said only for a host whose blocks match the announced length, apart from a shorter last one.

That matters for this plug-in because it carries state from one call to the next: a look-ahead delay of 48 samples at 48 kHz, a gate that follows the level over time, and meter frames that gather samples. Such state goes wrong first at block boundaries. With 512 frames per call, a signal of 48000 frames takes 93 full blocks and a last one of 384, and every full block is far longer than the look-ahead. The case where the delay spans more than one call hardly arises.

I want four lengths. A length of 1 makes every frame its own call and is the hardest test of carried state. A length of 37 is odd, shorter than the 48-sample look-ahead, and divides neither 48000 nor 24000, so the last block is shorter too. The value 512 stays, so nothing tested today is lost. A length of 1200 exceeds the prepared 512, and the kit promises to process such a block as consecutive sub-blocks, here 512, 512 and 176 frames.

These lengths belong in one array at the top of the anonymous namespace, `kHostBlocks`, with a comment saying why each is there. Repeating the list in five tests would let the copies drift apart. A parameterised fixture would also work, but the file already iterates over cases inside plain `TEST` bodies with `SCOPED_TRACE`, and an inner loop over block lengths follows that pattern and keeps the test names as they are.

Each block length needs a fresh instance. If one plug-in played all four lengths in turn, the second pass would begin with the delay line, gate and meters holding the end of the first, and the checks from frame 0 would mean something else. So `MakePrepared` moves inside the inner loop everywhere, while the input signal can stay outside where it is only read.

In the closed-gate test, the input is the same for every case and the tolerance depends on the case and not on the block length, so both are computed once before the loop. The comment about the expander's ripple goes with the tolerance. The `continue` after the silence check then moves on to the next block length instead of the next case. That is what I want, because the exact zeros must be checked for all four lengths before the case is finished.

As an example, take the row "range -40". Today the 1 kHz sine at -60 dBFS goes through in 512-frame calls, and the RMS difference from frame 4800 on must be 40.0 dB within 0.005. Under the new loop the same difference and tolerance apply with 48000 single-frame calls, with 1297 calls of 37 frames and one of 11, with the 512-frame calls as before, and with 40 calls of 1200. The gate's reduction is a property of the signal and the settings, so the number must not move with the call length.

The "On" off test is the sharpest of the five because it compares with `ASSERT_EQ` and no tolerance. It currently makes its plug-in before the input exists and reads `latency` from it. Since the instance must now be made per block length, I let `latency` be the expected number, 0 with Track and 48 without, and compare `GetLatency` against it for each instance. Nothing is loosened: the reported figure is still checked against the same two numbers, and the delay of the audio is checked against them too.

A single frame shows what the new lengths add there. With Track off, output frame 48 must equal input frame 0. In 512-frame blocks both frames sit in the first call, so even a delay that lost its contents between calls would get this frame right. With 37 frames per call, input frame 0 arrives in the first call and output frame 48 leaves in the second. With single frames, 47 calls lie between them. With 1200, output frame 512 opens the second sub-block and must be input frame 464, which came in the first.

The listen test builds its 40 Hz input in the same statement as the output buffers, so I keep that statement and repeat it per block length. The expectations stay: below -100 dB for the two silent cases, and within 0.02 dB of the stated level for the other two, measured from frame 9600. No result is compared sample by sample between two block lengths. The file makes no such promise for a working gate, and a tiny numerical difference between call lengths would not be a fault a listener or a host could notice.

The mono test already compares two instances exactly, and that comparison remains valid as long as both receive the same block length. So the stereo and the mono instance are both made inside the loop and given the same `blockFrames`. The stretch that is raised by a factor of 100 to open the gate is untouched, and it means the comparison still covers opening and closing, now across boundaries in many more places. With 24000 frames, the 37-frame run makes 648 full calls and ends with a block of 24.

For the meters, `RecordedPage` already takes a block length as its second constructor argument, so passing it there is enough, and `FullMeterMessage` probably plays the signal through the page's own `Play`. The meter block is made of 4 ms frames, which is 192 samples at 48 kHz. A single-frame host therefore needs 192 calls to fill one, and a 1200-frame block spans more than six of them. The expected reduction of 40 or 0 dB and the levels near -63.01 and -60.0 must be the same either way.

Failures need to name the length, otherwise a break at one length looks like a break of the whole case. An inner `SCOPED_TRACE` with "blocks of" and the number does this, nested in the trace the test already sets. The mono test has no outer trace, so the block length is the only context there, and it is the one that matters.

The cost is four passes instead of one, and the single-frame pass has the most per-call overhead. The signals last one second at most, so I expect this to stay modest, though the run time still has to be checked on the slowest build. No other file needs to change, because the kit's helpers already accept any positive block length. The file's opening comment gains a sentence, so that a reader who adds another audio test knows to use the same lengths.

@@ -1,6 +1,7 @@
 // The SELDRO plug-in driven as a host drives it: the gate's range on a quiet sine, "On" off as the input on the
 // look-ahead's delay, the latency by rate and with Track, each "Listen" doing its own job and each kept apart by a
-// saved state and a user preset, the mono layout, and the meter frames the page receives.
+// saved state and a user preset, the mono layout, and the meter frames the page receives. The tests that play audio
+// play it in blocks of each of the lengths in kHostBlocks.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -12,6 +13,11 @@
 
 namespace nuvel::seldro::test {
 namespace {
+
+// The host's block lengths, on instances prepared for 512 frames: single frames; an odd length shorter than the
+// look-ahead (48 samples at 48 kHz), so that the delay spans several blocks; the prepared length; and a longer one,
+// which the kit processes as consecutive sub-blocks.
+constexpr int kHostBlocks[] = {1, 37, 512, 1200};
 
 // Below the threshold the gate is closed from the reset on: a -60 dBFS sine under a -45 dB threshold comes out
 // lowered by the range, 40.0 dB; at -80 by 80 dB; at Range's Mute end exactly silent. An expander 1:2 takes 15 dB
@@ -33,19 +39,22 @@
         Plain plain;
         plain.rangeDb = c.rangeDb;
         plain.mode = c.mode;
-        auto plugin = MakePrepared(plain);
         const std::vector<double> input = SineAtPeak(-60, 1000, 48000, 48000);
-        std::vector<double> left = input, right = input;
-        ProcessStereo(*plugin, left, right, 512);
-        if (c.loweredDb == kSilent) {
-            for (size_t i = 0; i < left.size(); ++i)
-                ASSERT_EQ(left[i], 0.0) << "frame " << i;
-            continue;
-        }
         // The expander's gain follows a level read through the side-chain: a few hundredths of ripple.
         const double tolerance = c.mode == kModeGate ? 0.005 : 0.05;
-        EXPECT_NEAR(RmsDb(input, 4800) - RmsDb(left, 4800), c.loweredDb, tolerance);
-        EXPECT_NEAR(RmsDb(input, 4800) - RmsDb(right, 4800), c.loweredDb, tolerance);
+        for (const int blockFrames : kHostBlocks) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+            auto plugin = MakePrepared(plain);
+            std::vector<double> left = input, right = input;
+            ProcessStereo(*plugin, left, right, blockFrames);
+            if (c.loweredDb == kSilent) {
+                for (size_t i = 0; i < left.size(); ++i)
+                    ASSERT_EQ(left[i], 0.0) << "frame " << i;
+                continue;
+            }
+            EXPECT_NEAR(RmsDb(input, 4800) - RmsDb(left, 4800), c.loweredDb, tolerance);
+            EXPECT_NEAR(RmsDb(input, 4800) - RmsDb(right, 4800), c.loweredDb, tolerance);
+        }
     }
 }
 
@@ -60,20 +69,23 @@
         plain.isTrack = isTrack;
         plain.rangeDb = kRangeMute;
         plain.isListenTrigger = plain.isListenRemoved = true;
-        auto plugin = MakePrepared(plain);
-        const int latency = plugin->GetLatency();
-        EXPECT_EQ(latency, isTrack ? 0 : 48);
+        const int latency = isTrack ? 0 : 48;
         std::mt19937 rng(4);
         std::normal_distribution<double> dist(0.0, 1.0);
         std::vector<double> input(24000);
         for (size_t i = 0; i < input.size(); ++i)
             input[i] = dist(rng) * std::pow(10.0, (i < 12000 ? -70.0 : -6.0) / 20.0); // quiet, then loud
-        std::vector<double> left = input, right = input;
-        ProcessStereo(*plugin, left, right, 512);
-        for (size_t i = 0; i < input.size(); ++i) {
-            const double want = i < size_t(latency) ? 0.0 : input[i - size_t(latency)];
-            ASSERT_EQ(left[i], want) << "frame " << i;
-            ASSERT_EQ(right[i], want) << "frame " << i;
+        for (const int blockFrames : kHostBlocks) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+            auto plugin = MakePrepared(plain);
+            EXPECT_EQ(plugin->GetLatency(), latency);
+            std::vector<double> left = input, right = input;
+            ProcessStereo(*plugin, left, right, blockFrames);
+            for (size_t i = 0; i < input.size(); ++i) {
+                const double want = i < size_t(latency) ? 0.0 : input[i - size_t(latency)];
+                ASSERT_EQ(left[i], want) << "frame " << i;
+                ASSERT_EQ(right[i], want) << "frame " << i;
+            }
         }
     }
 }
@@ -121,14 +133,17 @@
         plain.focusLowHz = 1000;
         plain.isListenTrigger = c.isListen9;
         plain.isListenRemoved = c.isListen13;
-        auto plugin = MakePrepared(plain);
-        std::vector<double> left = SineAtPeak(-20, 40, 48000, 48000), right = left;
-        ProcessStereo(*plugin, left, right, 512);
-        const double outDb = RmsDb(left, 9600);
-        if (c.outDb < -100)
-            EXPECT_LT(outDb, -100.0);
-        else
-            EXPECT_NEAR(outDb, c.outDb, 0.02);
+        for (const int blockFrames : kHostBlocks) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+            auto plugin = MakePrepared(plain);
+            std::vector<double> left = SineAtPeak(-20, 40, 48000, 48000), right = left;
+            ProcessStereo(*plugin, left, right, blockFrames);
+            const double outDb = RmsDb(left, 9600);
+            if (c.outDb < -100)
+                EXPECT_LT(outDb, -100.0);
+            else
+                EXPECT_NEAR(outDb, c.outDb, 0.02);
+        }
     }
 }
 
@@ -173,16 +188,19 @@
     std::vector<double> input = SineAtPeak(-50, 300, 48000, 24000);
     for (size_t i = 8000; i < 16000; ++i)
         input[i] *= 100.0; // opens the gate for a while
-    auto stereo = MakePrepared(plain);
-    std::vector<double> left = input, right = input;
-    ProcessStereo(*stereo, left, right, 512);
-
-    auto mono = MakePrepared(plain);
-    std::vector<double> outLeft, outRight;
-    ProcessMonoToStereo(*mono, input, outLeft, outRight, 512);
-    for (size_t i = 0; i < input.size(); ++i) {
-        ASSERT_EQ(outLeft[i], left[i]) << "frame " << i;
-        ASSERT_EQ(outRight[i], right[i]) << "frame " << i;
+    for (const int blockFrames : kHostBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+        auto stereo = MakePrepared(plain);
+        std::vector<double> left = input, right = input;
+        ProcessStereo(*stereo, left, right, blockFrames);
+
+        auto mono = MakePrepared(plain);
+        std::vector<double> outLeft, outRight;
+        ProcessMonoToStereo(*mono, input, outLeft, outRight, blockFrames);
+        for (size_t i = 0; i < input.size(); ++i) {
+            ASSERT_EQ(outLeft[i], left[i]) << "frame " << i;
+            ASSERT_EQ(outRight[i], right[i]) << "frame " << i;
+        }
     }
 }
 
@@ -194,16 +212,19 @@
         SCOPED_TRACE(isOn ? "on" : "off");
         Plain plain;
         plain.isOn = isOn;
-        RecordedPage<TestSeldro> page(MakePrepared(plain));
-        // The newest 128 frames of a second's 250.
-        ControlMessage m;
-        ASSERT_NO_FATAL_FAILURE(nuvel::test::FullMeterMessage(page, SineAtPeak(-60, 1000, 48000, 48000), m));
-        const float* last = m.floats.data() + m.floats.size() - 5;
         const double reductionDb = isOn ? 40.0 : 0.0;
-        EXPECT_NEAR(last[0], reductionDb, 0.01);
-        EXPECT_NEAR(last[1], -63.01, 0.01);
-        EXPECT_NEAR(last[2], -63.01 - reductionDb, 0.01);
-        EXPECT_NEAR(last[3], -60.0, 0.01);
+        for (const int blockFrames : kHostBlocks) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+            RecordedPage<TestSeldro> page(MakePrepared(plain), blockFrames);
+            // The newest 128 frames of a second's 250.
+            ControlMessage m;
+            ASSERT_NO_FATAL_FAILURE(nuvel::test::FullMeterMessage(page, SineAtPeak(-60, 1000, 48000, 48000), m));
+            const float* last = m.floats.data() + m.floats.size() - 5;
+            EXPECT_NEAR(last[0], reductionDb, 0.01);
+            EXPECT_NEAR(last[1], -63.01, 0.01);
+            EXPECT_NEAR(last[2], -63.01 - reductionDb, 0.01);
+            EXPECT_NEAR(last[3], -60.0, 0.01);
+        }
     }
 }
 
